The newestGameVersion table gives scripts the newest release as major, minor and change, but not whether that release is newer than the running game. Scripts must work that out themselves, and it is easy to get wrong once a part reaches two digits. Add a boolean updateAvailable to the table: true when the newest release is above the running version, false otherwise, including when the running version cannot be read as three numbers.

The newest table is filled with three numbers taken from the document's newestGameVersion member, and nothing in it relates them to the version that is running. A script that wants to offer an update has to find the game's own version somewhere and compare part by part. The native side already has both halves of the answer: compareVersion orders two versions numerically, and isConfigurationValid already reads CloudConfiguration::CLIENT_VERSION into three ints. What is missing is the step that puts them together for the scripts.

CLIENT_VERSION is "1.7.0" today. With a document that names 1.10.0 as newest, the table currently holds major 1, minor 10 and change 0, and the conclusion is left to the script. A script that joins the parts and compares text would put "1.10.0" before "1.7.0" and miss the update. With the new key, compareVersion sees 7 against 10 in the second part and returns -1, so updateAvailable is true. If the document names 1.7.0, the comparison returns 0 and updateAvailable is false, because the player already has that release.

I could repeat the sscanf call next to the table, but then two places would parse the client version and could drift apart. I prefer two small helpers beside compareVersion: readVersion takes the three members of a JSON object, and readClientVersion parses CLIENT_VERSION and reports whether all three numbers were found. isConfigurationValid uses both, and its outcome stays the same: the limit is still read first, an unreadable client version still accepts the copy, and the final test is still that the game is not above the limit. I leave the existing sets of major, minor and change on integer, since LuaTable::set takes a double but has no int form.

The unreadable client version needs a different answer in each place, which is why the helper returns a bool and does not choose a default. For validity, the copy is accepted because there is nothing to compare. For the update flag, claiming an update without knowing the running version would be misleading, so the && makes it false. The short circuit also keeps compareVersion away from parts that sscanf did not fill. Reading the newest version a second time adds no new failure, because the same three members have already been read through getInt by the lines just above. Existing keys keep their values, so a script that looks them up by name is unaffected; only one that walks the whole table meets an additional entry.

A test should parse documents whose newest version is 1.7.0, 1.7.1, 1.10.0 and 1.6.9, and expect false, true, true and false. A case of 2.0.0 is worth having as well, since its minor part is lower than the game's and only the major part should decide. The validity check deserves a limit of 1.7.0, which must still pass, and one of 1.6.9, which must still be refused, to show that sharing the helpers leaves that rule alone.

@@ -46,6 +46,20 @@
     for (int i = 0; i < 3; ++i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
+}
+
+// The "major", "minor" and "change" members of a version object, in the order compareVersion
+// takes them.
+void readVersion(const util::JSON& object, int parts[3]) {
+    parts[0] = object.getInt("major");
+    parts[1] = object.getInt("minor");
+    parts[2] = object.getInt("change");
+}
+
+// The running game's version. False when it does not read as three numbers; the parts are then
+// not to be used.
+bool readClientVersion(int parts[3]) {
+    return std::sscanf(CloudConfiguration::CLIENT_VERSION, "%d.%d.%d", &parts[0], &parts[1], &parts[2]) == 3;
 }
 
 }  // namespace
@@ -150,6 +164,12 @@
     newest.set("major", integer(version, "major"));
     newest.set("minor", integer(version, "minor"));
     newest.set("change", integer(version, "change"));
+    // Compared here, so the scripts need not order versions themselves. A client version that
+    // cannot be read announces no update.
+    int newestParts[3];
+    int gameParts[3];
+    readVersion(version, newestParts);
+    newest.set("updateAvailable", readClientVersion(gameParts) && compareVersion(gameParts, newestParts) < 0);
 
     lua::LuaTable rewards(state);
     rewards.set("notAvailableIfMorePowerupsThan",
@@ -168,11 +188,12 @@
     // A server copy that states no limit is refused.
     if (!document.isObject() || !document.hasKey("configValidUpToVersion")) return false;
     const util::JSON& limit = document.get("configValidUpToVersion");
-    int upTo[3] = {limit.getInt("major"), limit.getInt("minor"), limit.getInt("change")};
-    int game[3] = {0, 0, 0};
+    int upTo[3];
+    int game[3];
+    readVersion(limit, upTo);
     // A client version that does not read as three numbers cannot be compared, and the copy is
     // accepted.
-    if (std::sscanf(CloudConfiguration::CLIENT_VERSION, "%d.%d.%d", &game[0], &game[1], &game[2]) != 3) return true;
+    if (!readClientVersion(game)) return true;
     // The limit itself is included: with a limit of 2.3.0, game 2.3.0 compares as 0 and passes,
     // while game 2.3.1 compares as 1 and is refused.
     return compareVersion(game, upTo) <= 0;
